The picture box treats its border as part of the picture. A press on the border reaches MouseDown with coordinates outside the drawing area, such as -15, and a simulated click is accepted at any point. A coloured box that runs too far also paints over the frame. Confine the picture to the area inside the border: cut boxes off there, and leave presses and simulated clicks outside it unreported, with the simulated click returning false. Scripts should also be able to read that area's size in twips as ScaleWidth and ScaleHeight, so they can aim clicks.

The stored coordinates are twips measured inside the border, but nothing in the code says where that inner area ends. paintEvent draws the one-pixel frame, translates by one pixel and then paints each box at whatever size it was given. mousePressEvent subtracts the same pixel and passes the result on without checking it. The existing comment even states the consequence, that a press on the left border gives -15. userClickAt goes further and passes on any pair of numbers once the control is enabled and visible.

A MouseDown handler has to turn twips into something meaningful, probably a cell of a drawn layout. A handler that divides x by a cell width and truncates would take -15 for the first column, although the user pressed the frame. The right and bottom borders have the mirror problem, because they give a coordinate equal to the inner width or height. I would rather settle this once in the control than expect every handler to test its range.

Take a widget 200 pixels wide and 100 high. Its inner area is 198 by 98 pixels, which is 2970 by 1470 twips. Today a press at pixel (0, 50) calls the handler with (-15, 735), and a press at pixel (199, 50) calls it with (2970, 735). With the new check neither press reaches the handler. A press at pixel (198, 50), the last inner column, still arrives as (2955, 735), and pixel (1, 1) still arrives as (0, 0).

Painting has the same gap. In that widget, FillBox(-30, 300, 600, 450, Qt::red) becomes a rectangle from -2 to 40 pixels, and the translation moves its left edge to widget pixel -1. The fill is painted after the frame, so red replaces the black pixels of the left border in those rows. With a clip on the inner rectangle, the red starts at widget pixel 1 and the frame stays whole.

For painting I use setClipRect with the widget rectangle shrunk by one pixel on each side, set before the translation. Drawing the frame last would also keep it intact, but it would leave the limit implicit and would reorder the painting for no other gain. Clamping coordinates in LineBox and FillBox would be worse: a clamped outline would gain an edge that the caller never asked for, and the stored values that scripts read back would change. Clipping leaves both lists as the caller filled them.

One painting case deserves attention. An outline whose right side lies exactly at the inner width falls on the border column, so the clip removes that side. With the default black it looks the same as before, because the border underneath is black too. The callers I know of in the catalogue and design forms pass no colour to LineBox or FillBox, so their pictures should look the same. A coloured outline of exactly that size loses its right side, which is correct for an area that ends there.

For the clicks I want one rule shared by the real press and the simulated one, since both should behave alike. PictureBox cannot gain a member without a change to its header, so two small functions in an anonymous namespace take the widget instead. InnerTwips computes the size from the widget's pixels, and InInnerArea compares a point with it. The lower bounds are inclusive and the upper ones exclusive, because a point at 2970 twips in the example already lies on the right border. Comparing doubles also handles fractional mouse positions on scaled displays.

The area comes from the widget's real size rather than from width_ and height_, because the painting and the mouse positions are in widget pixels and any rounding from twips is already done there. If the widget no longer exists, userClickAt has no area to compare with, so it skips the test and behaves as it does now. A widget of two pixels or fewer has no inner area; qMax turns the negative difference into 0, and every point then counts as outside.

userClickAt returns false for a point outside the area, as it already does for a disabled or hidden control. This is a visible change for a script that clicks too far, and I want it: a wrong coordinate should show up as a failed click and not pass quietly. It applies even when MouseDown is unbound, since the return value describes the click and not the handler. Scripts that already click inside the picture see no difference.

A script that can miss needs a way to find the limits, so property answers ScaleWidth and ScaleHeight, the old platform's names for the inner size. They are whole twips, and the example widget gives 2970 and 1470. The names are tested after the box lists and before the fallback to Control::property, so the answers for outlines and fills are untouched. Once the widget is gone, both read 0. I still have to check that the base class gives these names no meaning of its own, though that is unlikely.

Tests should pin the edges. On a 200 by 100 pixel picture, userClickAt(0, 0) and userClickAt(2969, 1469) should return true and call the handler, while (-15, 735) and (2970, 735) should return false and leave it uncalled. Real presses at widget pixels 0, 1, 198 and 199 should confirm the same rule through the mouse path. A grab of the widget after the red FillBox should show a black left border, and Fill with index 0 should still read -30,300,600,450.

@@ -2,8 +2,10 @@
  * Keeps a picture as two lists of rectangles and repaints it from them, since a widget's surface
  * does not hold its pixels for the program. Drawing calls add to a list or clear both and then ask
  * for an update; the paint handler does the painting later. Stored coordinates are twips measured
- * inside the border, 15 to a pixel. Mouse presses are converted back to twips and reach MouseDown
- * by the same event route as simulated clicks.
+ * inside the border, 15 to a pixel. That inner area bounds the picture: boxes are cut off at its
+ * edge, and mouse presses and simulated clicks outside it do not reach MouseDown. Mouse presses
+ * are converted back to twips and take the same event route as simulated clicks. Scripts read the
+ * size of the area as ScaleWidth and ScaleHeight.
  */
 #include "platform/controls/picture.h"
 
@@ -13,6 +15,23 @@
 #include "platform/controls/form.h"
 
 namespace vb {
+
+namespace {
+
+// The size in twips of the area inside the one-pixel border, where boxes show and clicks count.
+// A widget too small to have such an area gives 0.
+QSize InnerTwips(const QWidget& w) {
+    return QSize(qMax(0, w.width() - 2), qMax(0, w.height() - 2)) * platform::kTwipsPerPixel;
+}
+
+// Whether a point in inner twips lies in that area. The far edges are outside: in a widget
+// 100 pixels wide the area ends at 1470 twips, which is where the right border starts.
+bool InInnerArea(const QWidget& w, double x, double y) {
+    const QSize inner = InnerTwips(w);
+    return x >= 0 && y >= 0 && x < inner.width() && y < inner.height();
+}
+
+}  // namespace
 
 class PictureWidget : public QWidget {
 public:
@@ -25,7 +44,9 @@
         p.fillRect(rect(), box_->back_);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The inner area starts inside the one-pixel border.
+        // The inner area starts inside the one-pixel border. A box that reaches past it is cut off
+        // there, so that no fill or outline paints over the border.
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
         p.translate(1, 1);
         // Fills go down before outlines whatever the order of the calls, so a later FillBox cannot
         // cover an earlier outline. An edge at 150 twips lands 10 pixels inside the border.
@@ -41,8 +62,11 @@
             // The copy keeps the running function alive if the handler assigns MouseDown anew.
             auto handler = box_->MouseDown;
             // Reverses the paint offset and scale: widget pixel 11 becomes (11 - 1) * 15 = 150
-            // twips, and a press on the left border gives -15.
+            // twips.
             double x = (e->position().x() - 1) * 15.0, y = (e->position().y() - 1) * 15.0;
+            // The left border would give -15 and the right one the inner width: neither is a
+            // place in the picture, so the handler does not hear of the press.
+            if (!InInnerArea(*this, x, y)) return;
             platform::RaiseEvent([&] { handler(x, y); });
         }
     }
@@ -64,6 +88,8 @@
 
 bool PictureBox::userClickAt(double x, double y) {
     if (!enabled_ || !visible_) return false;
+    // The same limits as for a real press; a script that aims outside them learns that it missed.
+    if (widget_ && !InInnerArea(*widget_, x, y)) return false;
     if (MouseDown) {
         auto handler = MouseDown;
         platform::RaiseEvent([&] { handler(x, y); });
@@ -97,6 +123,12 @@
         const Outline& o = boxes[static_cast<std::size_t>(arg)];
         return QStringLiteral("%1,%2,%3,%4").arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2);
     }
+    // The inner size in whole twips: clicks count from 0 up to, but not including, these values.
+    const bool scaleWidth = name == QLatin1String("ScaleWidth");
+    if (scaleWidth || name == QLatin1String("ScaleHeight")) {
+        const QSize inner = widget_ ? InnerTwips(*widget_) : QSize(0, 0);
+        return QString::number(scaleWidth ? inner.width() : inner.height());
+    }
     return Control::property(name, arg);
 }
 
